An image can finish with a warning status whose low seven bits are all zero, such as 0x80 or 0x100. ExitCodeFromStatus turns that into exit code 0, so a script or test run takes it for EFI_SUCCESS. Only EFI_SUCCESS should give 0. Such warnings need a nonzero code below 0x80, and every other status must keep the exit code it has today.

ExitCodeFromStatus returns 0 early for EFI_SUCCESS, then reduces every other status to its low seven bits and sets 0x80 when EFI_ERROR holds. For errors the result is always at least 0x80, so it can never look like success. For warnings nothing is added, so the result is just Status & 0x7F. Any nonzero status without the error bit that is a multiple of 0x80 therefore falls through the success check and still comes out as 0.

With the present lines, 0x100 passes the EFI_SUCCESS comparison, gives Code 0, is not an error, and returns 0. The runner's main returns this value directly, so the process reports success for an image that did not return EFI_SUCCESS. The standard warnings have small numbers and are unaffected, but an image is free to return any value, so the mapping has to cope with the rest. With the new lines 0x100 gives 0x7F, while EFI_WARN_DELETE_FAILURE still gives 2 and EFI_INVALID_PARAMETER still gives 130.

I replace only the result that is wrong. Clamping every number above 0x7F to one code would also stop 0x82 from reading as 2, but it would change exit codes that are already nonzero and discard low bits that someone may find useful. Setting 0x80 for these warnings would make them look like errors, and 1 is already EFI_WARN_UNKNOWN_GLYPH. I pick 0x7F because it stays in the warning half and is far from the standard warning numbers, which end at 7. Shells also use 127 for a command that was not found, which is a small ambiguity, but a nonzero code matters more here than a unique one. A warning numbered 0x7F already gives this code too, and that overlap is harmless.

An error with zero low bits, such as EFIERR(0x100), gives 0x80 today. That is nonzero and already in the error half, so I leave it alone. EFI_TIMEOUT, which the default watchdog handler uses to end the run, keeps its value of 0x92. The signature of ExitCodeFromStatus does not change either, so its callers need no attention.

The mapping is pure arithmetic on a status and EFI_ERROR is constexpr, so I put it in a constexpr helper in the anonymous namespace and let the public function return its result. That allows static_asserts next to the rule, so a later change that breaks it stops the build. They should pin success, one standard error, one standard warning, the two smallest interesting multiples, 0x80 and 0x100, and an error with zero low bits. A runtime test could repeat the 0x100 case through ExitCodeFromStatus, but it would add little, because the public function only forwards to the helper.

@@ -19,6 +19,29 @@
 // CreateCorePlatform has placed the object.
 Platform *gPlatform = nullptr;
 char16_t gVendor[] = u"Hosted platform";
+
+// The low seven bits of an exit code carry the status number, the top bit marks an error.
+constexpr EFI_STATUS kExitNumberMask = 0x7F;
+constexpr int kExitErrorBit = 0x80;
+// Given for a warning whose low seven bits are all zero, which would otherwise read as success.
+constexpr int kExitOtherWarning = 0x7F;
+
+constexpr int ExitCodeOf(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) {
+    return 0;
+  }
+  const int Number = int(Status & kExitNumberMask);
+  if (EFI_ERROR(Status)) {
+    return kExitErrorBit | Number;
+  }
+  return Number != 0 ? Number : kExitOtherWarning;
+}
+static_assert(ExitCodeOf(EFI_SUCCESS) == 0);
+static_assert(ExitCodeOf(EFI_INVALID_PARAMETER) == 130);
+static_assert(ExitCodeOf(EFI_WARN_DELETE_FAILURE) == 2);
+static_assert(ExitCodeOf(0x80) == kExitOtherWarning);
+static_assert(ExitCodeOf(0x100) == kExitOtherWarning);
+static_assert(ExitCodeOf(EFIERR(0x100)) == kExitErrorBit);
 
 } // namespace
 
@@ -85,13 +108,8 @@
 }
 
 int ExitCodeFromStatus(EFI_STATUS Status) {
-  if (Status == EFI_SUCCESS) {
-    return 0;
-  }
-  // Keeps the low seven bits and drops the error bit, which returns as 0x80:
-  // EFI_INVALID_PARAMETER, error 2, gives 130, while warning 2 gives 2.
-  int Code = int(Status & 0x7F);
-  return EFI_ERROR(Status) ? (0x80 | Code) : Code;
+  // EFI_INVALID_PARAMETER, error 2, gives 130, while warning 2 gives 2. Only EFI_SUCCESS gives 0.
+  return ExitCodeOf(Status);
 }
 
 } // namespace platform
